Checking or refreshing the IPTC digest of a JPEG first copies its whole set of APP13 resources into a separate buffer, then copies the IPTC block again just to hash it. Those resources can hold far more than IPTC, and a save that updates the digest pays for this in both the check and the refresh. The work should be done on the JPEG's own bytes, with no more than short fields copied out. Results must stay the same for callers, including when the digest or the IPTC block is split across segments.

The job here is small: find one IPTC block and one 16-byte digest, hash the block, then compare the digest or overwrite it. The way the data is held is much heavier than that. `photoshopResources` appends every matching APP13 payload, minus its signature, to `stream.bytes`. `digestPair` walks that joined copy, and when it meets the IPTC resource it calls `toByteArray()` on the slice, so the block is copied a second time before `md5` sees it.

The joined copy exists for a good reason. A resource may start in one segment and end in the next, so the walk needs one continuous numbering of the bytes. But continuous numbering does not require continuous memory. The JPEG is already in memory as a `QByteArrayView`, and the pieces already record where each payload sits in the file. What the structure lacks is a way to answer a question about a stretch of the stream in terms of the file.

The present code answers that question only one byte at a time. `fileOffset` maps a single stream offset, and `digestPair` calls it sixteen times to fill `digestBytes`. As a result the digest and the IPTC block are described in two different ways: the digest is a list of file offsets, while the IPTC block is a detached `QByteArray`. `isCurrent` and `refresh` then each have their own loop over the offsets.

I want one description for both. A `FileRange` is a start and a size in the file, and `ResourceStream::ranges` turns a stretch of the stream into the ordered list of ranges that hold it. `DigestPair` then keeps two such lists, `digest` and `iptc`, and no payload bytes. The stream itself becomes a view of the JPEG, the list of its pieces and their total size.

Take a stream with two pieces, one of 65519 bytes starting at file offset 20 and one of 4000 bytes starting at 65557. Suppose the IPTC data is 12000 bytes at stream offset 1000, and the digest data is at stream offset 65510. The present lines copy all 69519 bytes into `stream.bytes`, then copy 12000 of them into `pair.iptc`. They store sixteen offsets for the digest: 65530 to 65538, then 65557 to 65563.

Under the new lines the IPTC block is the single range with start 1020 and size 12000, and no copy of it is made. The digest becomes two ranges, 9 bytes at 65530 and 7 bytes at 65557, which are the same sixteen positions as before. So `refresh` writes to the same places, and `isCurrent` reads from them.

Hashing works over several ranges because `QCryptographicHash` accepts its input in parts. `md5` feeds the ranges in stream order, and MD5 over consecutive parts equals MD5 over the joined bytes. I wrap each part with `QByteArray::fromRawData`, which refers to the existing memory instead of copying it. Passing a `QByteArrayView` straight to `addData` reads better, but that overload only arrived during the Qt 6 series, and the wrapper does not tie the file to a particular minor version.

The walk still has to read fields: the signature, the id, the name length and the data size. All but the one-byte name length may straddle two segments just like the data, and each has to go through the ranges too. `readRanges` gathers a short run into a small array, and `number` passes that array to the existing `bigEndian`. This makes a few tiny allocations per resource, which I accept. The alternative is a byte accessor that maps every byte separately, and that would keep the awkward per-byte mapping I am trying to remove.

Another option is to keep the joined buffer and only avoid the second copy, by hashing a slice of `stream.bytes`. That is a smaller change, but `digestPair` would then have to return the buffer together with a view into it. It would also leave the larger of the two copies in place. A shortcut that joins only when there is more than one segment would give two code paths, and the rarer one would be the one that is hard to notice breaking.

The bounds keep their form, with `stream.size` in place of `irb.size()`. The loop still needs 12 bytes to go on, the size field must still fit, and the data size is still compared by subtraction so that a huge value cannot overflow. `ranges` therefore only ever gets stretches inside the stream, and I state that as its precondition. A resource that runs past the end still stops the walk.

Two empty cases deserve care. An APP13 segment that holds nothing but the signature gives a piece of size 0. In `ranges` the condition `at >= piece.size` is then true, nothing is subtracted, and the next piece is considered. An IPTC resource of size 0 gives an empty list, because the loop stops as soon as `count` is 0. `md5` then returns the hash of no input, exactly as hashing an empty `QByteArray` does now.

Lifetimes also matter, since the stream now refers to the caller's bytes. `ResourceStream` does not outlive `digestPair`, and `DigestPair` carries only numbers, so nothing in it can dangle. In `refresh` the view and the writable pointer refer to the same buffer, so the order counts: the digest is computed in full before the first byte is written. From the callers I know that the check runs on the source of an edit and the refresh on the output data, each as a separate call, so each call saves its own copies.

The public signatures and the rule of exactly one IPTC block and one digest stay as they are. When either count is not 1, `digestPair` still returns `std::nullopt`, so `isCurrent` and `refresh` still return false and `refresh` writes nothing. The comments that speak of a joined stream or of the file offsets of the 16 bytes become false and have to be reworded, including the one at the top of the file.

A test should pin down the split cases, since that is where the new mapping could go wrong. One JPEG should have its digest split across two segments, as in the 9 and 7 byte example, and another its IPTC block. A third should split a size field. In each, `refresh` should change only the sixteen digest bytes and `isCurrent` should then return true. A signature-only segment between two others and an empty IPTC resource are worth a case each, and both should behave the same before and after this work.

@@ -1,13 +1,14 @@
 /*
  * Finds the IPTC resource and its MD5 digest resource in a JPEG's Photoshop APP13 segments, and
- * checks or rewrites the digest. photoshopResources joins the segment payloads into one stream and
- * notes where each piece sits in the file; digestPair walks that stream's 8BIM resources. Both
+ * checks or rewrites the digest. photoshopResources notes where each segment's payload sits in the
+ * file, as one stream that is not joined in memory; digestPair walks its 8BIM resources. Both
  * public methods act only when exactly one of each resource is found.
  */
 #include "Helper/PhotoshopIptcDigest.h"
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -27,29 +28,53 @@
     return value;
 }
 
-// The Photoshop resources of a JPEG, which may run over several APP13 segments, as one stream, with the
-// file offset of each of its bytes' segment pieces.
+// A run of consecutive bytes in the file.
+struct FileRange {
+    qsizetype start;
+    qsizetype size;
+};
+
+// Copies the bytes of the ranges, in order, into one array; meant for short fields, not whole blocks.
+QByteArray readRanges(QByteArrayView jpeg, const std::vector<FileRange>& ranges) {
+    QByteArray bytes;
+    for (const FileRange& range : ranges) bytes.append(jpeg.sliced(range.start, range.size));
+    return bytes;
+}
+
+// The Photoshop resources of a JPEG, which may run over several APP13 segments, addressed as one stream.
+// The bytes stay in the JPEG; only the place of each segment's piece is kept.
 struct ResourceStream {
-    QByteArray bytes;
-    struct Piece {
-        qsizetype streamStart;
-        qsizetype fileStart;
-    };
-    std::vector<Piece> pieces;
+    QByteArrayView jpeg;
+    std::vector<FileRange> pieces;
+    qsizetype size = 0;  // of all pieces together
 
-    // Takes the last piece starting at or before the offset; pieces ascend and must not be empty.
-    // With pieces (0, 100) and (50, 900), stream offset 60 maps to 900 + 10 = 910.
-    qsizetype fileOffset(qsizetype streamOffset) const {
-        const Piece* piece = &pieces.front();
-        for (const Piece& candidate : pieces) {
-            if (candidate.streamStart <= streamOffset) piece = &candidate;
+    // Where count bytes of the stream from at on stand in the file; callers keep them within the
+    // stream. With pieces {100, 50} and {900, 40}, 20 bytes from 40 on are {140, 10} and {900, 10}.
+    std::vector<FileRange> ranges(qsizetype at, qsizetype count) const {
+        std::vector<FileRange> found;
+        for (const FileRange& piece : pieces) {
+            if (count == 0) break;
+            if (at >= piece.size) {  // starts in a later piece
+                at -= piece.size;
+                continue;
+            }
+            const qsizetype taken = std::min(count, piece.size - at);
+            found.push_back({piece.start + at, taken});
+            at = 0;
+            count -= taken;
         }
-        return piece->fileStart + (streamOffset - piece->streamStart);
+        return found;
+    }
+
+    // The big-endian number of width bytes at a stream offset, even when it straddles two pieces.
+    quint32 number(qsizetype at, int width) const {
+        return bigEndian(readRanges(jpeg, ranges(at, width)), 0, width);
     }
 };
 
 ResourceStream photoshopResources(QByteArrayView jpeg) {
     ResourceStream stream;
+    stream.jpeg = jpeg;
     if (jpeg.size() < 4 || static_cast<unsigned char>(jpeg[0]) != 0xFF || static_cast<unsigned char>(jpeg[1]) != 0xD8)
         return stream;
     qsizetype at = 2;
@@ -73,51 +98,48 @@
         if (marker == kApp13 && payload.startsWith(kPhotoshopSignature)) {
             // The signature is left out of the stream, so the piece's file start is the byte right
             // after it.
-            stream.pieces.push_back({stream.bytes.size(), at + 4 + kPhotoshopSignature.size()});
-            stream.bytes.append(payload.sliced(kPhotoshopSignature.size()));
+            const qsizetype pieceSize = payload.size() - kPhotoshopSignature.size();
+            stream.pieces.push_back({at + 4 + kPhotoshopSignature.size(), pieceSize});
+            stream.size += pieceSize;
         }
         at += 2 + length;
     }
     return stream;
 }
 
-// Where the digest stands (file offsets of its 16 bytes) and the IPTC block it is of, when the JPEG holds
-// exactly one of each.
+// Where the digest and the IPTC block it is of stand in the file, when the JPEG holds exactly one of
+// each. Either may straddle two APP13 segments, hence several ranges.
 struct DigestPair {
-    std::vector<qsizetype> digestBytes;
-    QByteArray iptc;
+    std::vector<FileRange> digest;
+    std::vector<FileRange> iptc;
 };
 
 std::optional<DigestPair> digestPair(QByteArrayView jpeg) {
     const ResourceStream stream = photoshopResources(jpeg);
-    const QByteArrayView irb(stream.bytes);
     int iptcBlocks = 0;
     int digests = 0;
     DigestPair pair;
     qsizetype at = 0;
     // A resource is '8BIM', a 2-byte id, a padded name, a 4-byte size and the data; 12 bytes is
     // the least, with an empty name.
-    while (at + 12 <= irb.size() && irb.sliced(at, 4) == QByteArrayView("8BIM")) {
-        const auto id = static_cast<quint16>(bigEndian(irb, at + 4, 2));
+    while (at + 12 <= stream.size && readRanges(jpeg, stream.ranges(at, 4)) == "8BIM") {
+        const auto id = static_cast<quint16>(stream.number(at + 4, 2));
         // A Pascal name, padded to an even length with its length byte.
-        const qsizetype nameLength = static_cast<unsigned char>(irb[at + 6]);
+        const qsizetype nameLength = stream.number(at + 6, 1);
         // Length byte plus name is rounded up to even: a name of 0 takes 2 bytes, one of 3 takes
         // 4.
         const qsizetype sizeAt = at + 6 + ((nameLength + 2) & ~qsizetype(1));
-        if (sizeAt + 4 > irb.size()) break;
-        const qsizetype size = bigEndian(irb, sizeAt, 4);
+        if (sizeAt + 4 > stream.size) break;
+        const qsizetype size = stream.number(sizeAt, 4);
         const qsizetype dataAt = sizeAt + 4;
         // Written as a subtraction so that a huge size cannot overflow the sum.
-        if (size > irb.size() - dataAt) break;
+        if (size > stream.size - dataAt) break;
         if (id == kIptcResource) {
             ++iptcBlocks;
-            pair.iptc = irb.sliced(dataAt, size).toByteArray();
+            pair.iptc = stream.ranges(dataAt, size);
         } else if (id == kDigestResource && size == kDigestSize) {
             ++digests;
-            pair.digestBytes.clear();
-            // Each byte is mapped on its own, because the 16 bytes may straddle two APP13
-            // segments.
-            for (qsizetype i = 0; i < kDigestSize; ++i) pair.digestBytes.push_back(stream.fileOffset(dataAt + i));
+            pair.digest = stream.ranges(dataAt, size);
         }
         // Data is padded to even length: size 13 moves on 14 bytes.
         at = dataAt + size + (size & 1);
@@ -126,8 +148,12 @@
     return pair;
 }
 
-QByteArray md5(const QByteArray& bytes) {
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+// The MD5 of the ranges' bytes in order, the same as of the bytes joined.
+QByteArray md5(QByteArrayView jpeg, const std::vector<FileRange>& ranges) {
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    // fromRawData refers to the JPEG's own bytes, so the block is not copied.
+    for (const FileRange& range : ranges) hash.addData(QByteArray::fromRawData(jpeg.data() + range.start, range.size));
+    return hash.result();
 }
 
 }  // namespace
@@ -135,17 +161,20 @@
 bool PhotoshopIptcDigest::isCurrent(QByteArrayView jpeg) {
     const std::optional<DigestPair> pair = digestPair(jpeg);
     if (!pair) return false;
-    QByteArray stored;
-    // The stored digest is read from the file at the mapped offsets, not from the joined stream.
-    for (qsizetype offset : pair->digestBytes) stored.append(jpeg[offset]);
-    return stored == md5(pair->iptc);
+    return readRanges(jpeg, pair->digest) == md5(jpeg, pair->iptc);
 }
 
 // The buffer must be writable and size must span the whole JPEG; no other byte moves.
 bool PhotoshopIptcDigest::refresh(char* jpeg, qsizetype size) {
-    const std::optional<DigestPair> pair = digestPair(QByteArrayView(jpeg, size));
+    const QByteArrayView view(jpeg, size);
+    const std::optional<DigestPair> pair = digestPair(view);
     if (!pair) return false;
-    const QByteArray digest = md5(pair->iptc);
-    for (qsizetype i = 0; i < kDigestSize; ++i) jpeg[pair->digestBytes[static_cast<std::size_t>(i)]] = digest[i];
+    // Complete before the first write, since the view shares the buffer.
+    const QByteArray digest = md5(view, pair->iptc);
+    const char* next = digest.constData();
+    for (const FileRange& range : pair->digest) {
+        std::copy_n(next, range.size, jpeg + range.start);
+        next += range.size;
+    }
     return true;
 }
